The simulator's start-up code writes out the same failure report five times: for the decoys, the received-bytes log, the device, the socket and the pseudo-terminal. Each copy repeats the program name, the `errno` text, the newline and the exit status of 1, so the reporting takes up more room than the start sequence itself, and a change to its form has to be made five times. These reports should share one definition, as wrong command lines already do. The message texts, standard error as their destination and the exit status must stay as they are.

Five calls in `main` can fail for a reason that the operating system gives: starting the decoys, `board.logReceivedTo`, `board.startDevice`, `board.startSocket` and `board.start`. After each of them the present code opens a block, writes "glimtrace-board-sim: " and a description to `std::cerr`, adds a colon and `std::strerror(errno)`, and returns 1. Only the description differs. The choice between device, socket and pseudo-terminal is a three-way decision, but its branches are mostly stream output, so the decision is hard to see.

The file already has a pattern for this. `Usage` prints its message to standard error and returns the exit status, so that `main` can return the call directly. I add a sibling, `SystemFailure`, next to it in the same anonymous namespace. It takes the description, adds the program name in front and the `errno` text behind, and returns 1. Each failure branch then becomes a single `return` that states only what could not be done.

I considered giving `Usage` a status parameter instead, but the two reports differ in more than the number. `Usage` ends with the hint to try `--help`, which would mislead somebody whose device cannot be opened, and it has no `errno` text. Throwing an exception from the branches and catching it in `main` would also remove the repetition, but it would bring in a second style of error handling where a returned status already works. A separate small function keeps the two kinds of failure apart, with 64 for a wrong command line and 1 for a failed start.

The delicate point is `errno`. The start functions and `logReceivedTo` return only a `bool`, so `errno` is the only carrier of the reason. Today it is read at the end of the output chain, after the description has been written to standard error. In the new function I copy it into a local before anything is written, so that the output itself cannot disturb it. The caller still builds the description string between the failed call and that copy. A successful string concatenation should probably leave `errno` alone, and the present pseudo-terminal branch already concatenates a string before it reads `errno`. I state in the function's comment that the call has to come straight after the one that failed.

For an example, take `--received /nodir/log`, and suppose that the open fails with `ENOENT`. The present lines print "glimtrace-board-sim: cannot write /nodir/log: No such file or directory" and return 1. With the new lines the caller passes "cannot write /nodir/log", the function adds the prefix, the colon and the same reason, and the output and status are identical.

The pseudo-terminal branch needs a little more care, because its text depends on `link`. With `link` set to `/tmp/board` the description is "cannot open a pseudo-terminal or create the link /tmp/board", and with an empty `link` it stops after "pseudo-terminal". I keep the conditional expression as it is and put it in parentheses after the literal. One of its arms is a `std::string`, so the whole expression is a `std::string` and the concatenation with the leading literal is valid. The decoys keep their own shorter text, which never mentions a link.

The conditions and their order do not change. A device path is still tried first, then a socket path, then the pseudo-terminal, and the log is still set up before any of these. I keep the braces around the branches of that chain, because without them the `else` would attach to the inner `if`. No header has to change, since the new function is local to this file.

A test should pin down the complete standard error line and the exit status for failures that are easy to provoke: a `--received` file in a directory that does not exist, and a `--device` path that does not exist. Both should give one line with the program name, the description and a reason, together with status 1. Neither should include the `--help` hint, which would show that the two reporting functions had been mixed up. Standard output should stay empty in both cases, because the device path is printed only after a successful start.

@@ -72,6 +72,17 @@
     std::cerr << "glimtrace-board-sim: " << message
               << "\nTry 'glimtrace-board-sim --help' for more information.\n";
     return 64;
+}
+
+// Returns the exit status for something that cannot be opened or served, for main to return
+// directly as with Usage. The reason comes from errno, so the call has to follow straight after
+// the one that failed.
+int SystemFailure(const std::string &message)
+{
+    // Kept before anything is written, as the output may set errno itself.
+    const int error = errno;
+    std::cerr << "glimtrace-board-sim: " << message << ": " << std::strerror(error) << "\n";
+    return 1;
 }
 
 // Accepts a whole number from 0 to 1000000 and leaves `out` untouched on failure.
@@ -242,39 +253,25 @@
         // board.
         silent = std::make_unique<SimBoard>(SimFaults{}, SimPersonality::Silent);
         wrong = std::make_unique<SimBoard>(SimFaults{}, SimPersonality::WrongAnswer);
-        if (!silent->start() || !wrong->start()) {
-            std::cerr << "glimtrace-board-sim: cannot open a pseudo-terminal: "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!silent->start() || !wrong->start())
+            return SystemFailure("cannot open a pseudo-terminal");
     }
     SimBoard board(faults);
     // The log is set up before the board starts serving, so that the first bytes to arrive are
     // recorded too.
-    if (!receivedPath.empty() && !board.logReceivedTo(receivedPath)) {
-        std::cerr << "glimtrace-board-sim: cannot write " << receivedPath << ": "
-                  << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!receivedPath.empty() && !board.logReceivedTo(receivedPath))
+        return SystemFailure("cannot write " + receivedPath);
     // One way of serving is chosen: an existing device, else a socket, else a new pseudo-terminal,
     // with `link` empty when no link was asked for.
     if (!devicePath.empty()) {
-        if (!board.startDevice(devicePath)) {
-            std::cerr << "glimtrace-board-sim: cannot serve the device " << devicePath << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!board.startDevice(devicePath))
+            return SystemFailure("cannot serve the device " + devicePath);
     } else if (!socketPath.empty()) {
-        if (!board.startSocket(socketPath)) {
-            std::cerr << "glimtrace-board-sim: cannot serve on the socket " << socketPath << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!board.startSocket(socketPath))
+            return SystemFailure("cannot serve on the socket " + socketPath);
     } else if (!board.start(link)) {
-        std::cerr << "glimtrace-board-sim: cannot open a pseudo-terminal"
-                  << (link.empty() ? "" : " or create the link " + link) << ": "
-                  << std::strerror(errno) << "\n";
-        return 1;
+        return SystemFailure("cannot open a pseudo-terminal" +
+                             (link.empty() ? "" : " or create the link " + link));
     }
     // The path is printed only after the start has succeeded, so a reader that has this line can
     // open the device.
